The packet CRC-32 is fixed at eight bytes per step, which ties every build to 8 KB of lookup tables. That is a lot for a machine with little memory or data cache, while a large machine could spend more memory to get through bulk output in fewer steps. Please make the width a build-time choice through a `CORVID1_CRC_SLICES` macro that accepts 4, 8 or 16 and stays at 8 when it is not defined. Any other value should fail the build with a clear message. `packetCrc` must return the same value at every width.

`packetCrc` folds eight bytes per pass through eight lookup tables. The eight appears in three places that have to agree: the outer dimension of `CrcTables`, the bound `k < 8` in the loop that derives the later tables, and the main loop of `packetCrc`, which names `t[7]` down to `t[0]` explicitly. Nobody can change the width today without editing all three consistently.

The width decides a trade between memory and speed. One table is 256 entries of four bytes, so it takes 1024 bytes, and the eight tables take 8192 bytes. On a processor with a 32 KB data cache that is a quarter of the cache, and the cipher's own tables probably compete for the same space. The comment above `CrcTables` says that checking one byte at a time cost a third of the client's work on bulk output, so the width matters in both directions. A small machine may prefer 4096 bytes of tables, and a large one may accept 16384.

I make this a build option rather than a runtime one. The tables are `constexpr`, and their number is part of the type, so a compile-time constant fits what is already there. A runtime switch would have to carry all sixteen tables in every build, which defeats the purpose for the small machine. It would also need an interface in the header, and nothing about the setting changes during a session. A macro with a default of 8 leaves existing builds with the same table size and needs no change to the build files.

I accept only 4, 8 and 16. The fold reads its input as four-byte words because the running CRC is four bytes wide, so the width has to be a multiple of four. Widths such as 12 would work arithmetically, but they add configurations to test without an obvious use. A `static_assert` next to the constant rejects everything else and names the macro, so `CORVID1_CRC_SLICES=6` stops the build with a readable message instead of producing a wrong check value.

The main loop cannot keep its handwritten expression, because that expression names eight tables. I could write three versions behind `#if`, but then two of them would go uncompiled in any given build and could go stale. Instead I use one function template, `foldBlock`, with the block width and the current offset as template parameters. It folds one little-endian word through four tables and recurses to the next word with `if constexpr`. The recursion depth is known at compile time, and each step is small, so I expect an optimised build to inline it into the same straight-line lookups as now.

The table index is where a mistake is most likely. Table k holds the CRC of a byte followed by k zero bytes, so a byte must use the table that matches the number of bytes after it in the block. For the word at `offset`, the first byte has `width - 1 - offset` bytes after it, and the following three use the next lower tables. At width 8 the first word goes through tables 7 to 4 and the second through tables 3 to 0, which is exactly what the present expression does. The running CRC joins only the word at offset 0, so the recursive call passes 0 for it.

A wider main loop creates a problem with short input. At width 16 a 12-byte input never enters the main loop, and if the tail went byte by byte it would take twelve chained lookups. Today the same input takes one eight-byte pass and four single-byte steps. Interactive packets are short, so the wide setting would probably make typing more expensive than it is now. I therefore put a four-byte loop between the main loop and the byte loop, using `foldBlock<4>`, which needs only tables 0 to 3 and so works at every width. The byte loop is then left with at most three bytes.

The 13-byte example in the present comment shows the difference. Today it takes one eight-byte pass and five single-byte steps. With the default width it will take one eight-byte pass, one four-byte pass and one single-byte step. With width 4 it takes three four-byte passes and one byte, and width 16 gives the same sequence because the sixteen-byte loop is never entered. A 40-byte input takes five passes today and at the default width, ten at width 4, and two sixteen-byte passes plus two four-byte passes at width 16.

The value stays the same in each case. Take the four bytes 0x80, 0, 0, 0. Today the byte loop looks up `t[0][0x80]`, which is 0xEDB88320, and then advances that value through three zero bytes. Under the new code one four-byte fold looks up `crcTables[3][0x80]` and combines it with the zero entries of the lower tables, which are 0. Table 3 is built by advancing the table 0 entry by one zero byte three times, so both ways reach the same number. For the single byte 0x80, both return 0xEDB88320 directly.

The remaining edge cases are simple. A length of 0 enters no loop and returns 0, as it does now. Alignment does not matter, because `loadLittleEndian` assembles the word from single bytes, as the present loop does for its first four. For the same reason the result does not depend on the byte order of the host. At width 4 the middle loop finds nothing left to do, which is harmless, so I leave it without a special case.

Some comments have to follow the code. "Slicing by eight" is no longer accurate, and neither are the remark about 0 to 7 leftover bytes and the fixed walk through table 7. The explanation of the reflected byte order belongs with `foldBlock` now, since that is where the words are combined. The option itself is explained beside its default, where someone setting it will look.

For tests, `deattack_test.cpp` already compares `packetCrc` with a separate `crcOracle` over spans with a varying start and length, and that is the right kind of check. It should run in a build for each of the three widths, with lengths from 0 to at least 33, so that every combination of main loop, four-byte loop and byte loop occurs. The signature and the returned values do not change, so the tests that call `packetCrc` to build their own packets need no changes.

@@ -6,7 +6,8 @@
  * the opposite path: optional compression, then framePacket adds the length, padding and CRC, and
  * the encrypted variants encrypt everything behind the length field. startCompression installs the
  * compressor and decompressor together, so both directions switch at the same point. The cipher
- * subclasses only supply in-place CBC transforms over the bytes behind the length field.
+ * subclasses only supply in-place CBC transforms over the bytes behind the length field. The
+ * width of the table-driven CRC-32 is a build option, CORVID1_CRC_SLICES.
  */
 #include "session/connection.h"
 
@@ -15,13 +16,25 @@
 
 #include "crypto/wipe.h"
 
+// Build option: how many bytes the CRC-32 folds in per step, which is also the number of its
+// lookup tables of 1 KB each. 4 suits machines with little memory or data cache, 8 is the
+// default, and 16 spends more memory on fewer steps for bulk output. The check value is the
+// same for every setting.
+#ifndef CORVID1_CRC_SLICES
+#define CORVID1_CRC_SLICES 8
+#endif
+
 namespace corvid1 {
 namespace {
 
-// Slicing by eight: table k holds the CRC of a byte followed by k zero bytes, so eight bytes
-// fold in through eight independent lookups instead of a chain of eight. Every received byte
-// is checked, and one byte at a time made the check a third of the client's work on bulk output.
-using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+constexpr std::size_t crcSlices = CORVID1_CRC_SLICES;
+static_assert(crcSlices == 4 || crcSlices == 8 || crcSlices == 16,
+              "CORVID1_CRC_SLICES must be 4, 8 or 16");
+
+// Slicing: table k holds the CRC of a byte followed by k zero bytes, so crcSlices bytes fold in
+// through as many independent lookups instead of a chain of them. Every received byte is
+// checked, and one byte at a time made the check a third of the client's work on bulk output.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, crcSlices>;
 
 // Table 0 is built bit by bit for every byte value. Each later table advances the entry of the
 // table before it by one zero byte, so table k gives the contribution of a byte that still has k
@@ -34,7 +47,7 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         tables[0][n] = c;
     }
-    for (std::size_t k = 1; k < 8; ++k)
+    for (std::size_t k = 1; k < crcSlices; ++k)
         for (std::uint32_t n = 0; n < 256; ++n)
             tables[k][n] = tables[0][tables[k - 1][n] & 0xFF] ^ (tables[k - 1][n] >> 8);
     return tables;
@@ -44,6 +57,11 @@
 
 constexpr std::size_t lengthFieldSize = 4;
 constexpr std::size_t checkSize = 4;
+
+std::uint32_t loadLittleEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
+}
 
 std::uint32_t loadBigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
@@ -57,24 +75,37 @@
     bytes[3] = static_cast<std::uint8_t>(value);
 }
 
+// Folds the next `width` bytes into the running CRC. The CRC is reflected, so its low byte meets
+// the earliest input byte. The bytes are therefore read as little-endian words, and the running
+// CRC is combined with the first word only. A byte with k more bytes of the block after it goes
+// through table k: the earliest byte through table width - 1, the last one through table 0. Each
+// instantiation handles the word at `offset` and leaves the rest of the block to the next one.
+template <std::size_t width, std::size_t offset = 0>
+std::uint32_t foldBlock(const std::uint8_t* data, std::uint32_t crc) {
+    static_assert(width <= crcSlices, "a block needs one table for each of its bytes");
+    constexpr std::size_t first = width - 1 - offset;
+    const std::uint32_t word = crc ^ loadLittleEndian(data + offset);
+    const std::uint32_t folded =
+        crcTables[first][word & 0xFF] ^ crcTables[first - 1][(word >> 8) & 0xFF] ^
+        crcTables[first - 2][(word >> 16) & 0xFF] ^ crcTables[first - 3][word >> 24];
+    if constexpr (offset + 4 < width)
+        return folded ^ foldBlock<width, offset + 4>(data, 0);
+    else
+        return folded;
+}
+
 }  // namespace
 
 std::uint32_t packetCrc(const std::uint8_t* data, std::size_t length) {
-    const CrcTables& t = crcTables;
     std::uint32_t crc = 0;
-    // The CRC is reflected, so its low byte meets the earliest input byte. The first four bytes
-    // are therefore read as a little-endian word and combined with the running CRC. The earliest
-    // byte has the most bytes after it, so it goes through table 7 and the last byte through table
-    // 0. A 13-byte input takes one pass here and five single-byte steps below.
-    for (; length >= 8; data += 8, length -= 8) {
-        const std::uint32_t low =
-            crc ^ (std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                   std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
-        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^
-              t[4][low >> 24] ^ t[3][data[4]] ^ t[2][data[5]] ^ t[1][data[6]] ^ t[0][data[7]];
-    }
-    // Handles the 0 to 7 bytes left over from the 8-byte loop.
-    for (; length > 0; ++data, --length) crc = t[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+    // With eight slices, a 13-byte input takes one pass here, then one four-byte pass and one
+    // single-byte step below.
+    for (; length >= crcSlices; data += crcSlices, length -= crcSlices)
+        crc = foldBlock<crcSlices>(data, crc);
+    // Takes what is left in words, so that a wide setting does not slow down short packets.
+    for (; length >= 4; data += 4, length -= 4) crc = foldBlock<4>(data, crc);
+    // Handles the 0 to 3 bytes left over from the four-byte loop.
+    for (; length > 0; ++data, --length) crc = crcTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc;
 }
 
